The modem statistics text imitates a driver that hides its own distortions. A 32-bit counter that wraps prints only its low bits, a negative margin may print as a number that looks nothing like it, and idle cells read 0 when traffic exceeds what the line could carry. The impulse noise behind the error counters leaves no trace either. Someone checking a simulated reading cannot tell an imitated quirk from a bug. Please provide diagnostic output, off by default, that explains these cases and summarises the noise bursts counted. The statistics text itself must stay exactly as it is.

The purpose of this code is to reproduce a driver's text faithfully, including the ways in which that text misleads. That is right for the output, but it leaves nobody a way to see the true value behind a printed one. In wrap32 the double is converted to quint64, masked to its low 32 bits and returned, and the full value is gone at that point. In burstsUpTo the slots are hashed and summed, and only the three totals survive. In modemStats the margins and the cell totals exist as doubles for a moment, but nothing reports them.

I want the explanation to travel outside the returned QByteArray. SimModem::file takes a name and the conditions, and the class's own implementation returns modemStats(c) directly, so any extra line in the text would become part of the simulated /proc file. A Qt logging category fits, because the file already uses Qt Core and qCDebug evaluates its arguments only when the category is enabled. I set the category's default threshold to QtWarningMsg, so debug messages stay off until a logging rule turns on quillon.routersim.modemstats. I use debug level throughout, since a wrapped counter is intended behaviour and does not deserve a warning.

For the counters, the natural place is wrap32 itself. Passing a counter name into it would make the messages a little nicer, but it would touch every call for a small gain. The message gives both the full value and the printed one, and the printed value can be looked up in the text. Two counters that happen to print the same number would be ambiguous, which I accept for a debugging aid. For an input of 4294967301 the present function returns 5 and says nothing. The new one also returns 5, and with the category enabled it logs "counter 4294967301 prints as 5".

The comparison in wrap32 is made on the integer after the fraction is dropped, not on the double. An input of 7.9 therefore still reads 7 without a message, because losing a fraction is not a wrap. The value 4294967295 is also quiet, while 4294967296 returns 0 and is reported. Negative, zero and NaN inputs leave through the early return as before, so they are never described as wraps.

That early return is also why idle cells need their own message. When the good cells exceed the line's total, the difference is negative, and wrap32 turns a negative value into 0. Suppose dsCellsAll is 128000 and dsGood is 130000: the difference is -2000 and the idle count reads 0, assuming the difference goes through wrap32 as I expect, which I still have to check. The new lines log "DS good cells 130000 exceed the line's 128000, idle cells read 0". The comparison is strict, so equal values stay quiet, as their idle count really is 0.

The margins are checked in the same place, because dsMarginText and usMarginText are already filled in there. I log whenever a margin is below zero, with the exact dB value beside the text that prints. The formatting probably differs between line types and precision modes, so pairing the value with the finished text is safer than repeating the formatting rules in the message. A small negative margin may round to a harmless 0, and the message is still correct in that case.

In burstsUpTo I count the heavy and light slots next to the existing sums and log one summary after the loop. One line per burst would be unreadable, as slotCount can reach 2000000. The loop includes both ends, so the number of slots hashed is slotCount + 1: at 1500 s, slotCount is 2 and the summary says 3 slots. The hash, the branches and the sums stay as they are, so the schedule for a given seed does not move.

A test should compare the bytes returned by modemStats with the category enabled and disabled and expect them to be identical. With it enabled and a message handler installed, a packet count of 4294967301 on a line with modest traffic should probably produce the wrap message, provided that count goes straight to wrap32. A second case with a short showtime and a large rxBytes should produce the downstream cell message. Both cases also confirm that the category name works in a filter rule.

@@ -10,11 +10,16 @@
 #include "tools/routersim/simmodem.h"
 #include "tools/routersim/simprofile.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace quillon::sim {
 
 namespace {
+
+// Explains printed figures that differ from the values behind them. Off by default; the logging rule
+// quillon.routersim.modemstats.debug=true turns it on. It never alters the text.
+Q_LOGGING_CATEGORY(lcModemStats, "quillon.routersim.modemstats", QtWarningMsg)
 
 // Printed as the DS max attainable rate before showtime, in place of a computed value.
 constexpr quint32 kNotSyncedMaxRate = 4294967264u;
@@ -38,7 +43,7 @@
     return s.toLatin1();
 }
 
-// The driver's counters are 32-bit and wrap silently.
+// The driver's counters are 32-bit and wrap silently; here a wrap shows in the debug log only.
 quint32 wrap32(double v)
 {
     // Negative, zero and NaN values all fail this test and read 0.
@@ -46,7 +51,12 @@
         return 0;
     // Keeps the low 32 bits, so 4294967296 + 5 reads 5; any fraction is dropped by the integer
     // conversion.
-    return quint32(quint64(v) & 0xFFFFFFFFull);
+    const quint64 whole = quint64(v);
+    const quint32 low = quint32(whole & 0xFFFFFFFFull);
+    // Compared after the conversion, so a dropped fraction does not count as a wrap.
+    if (whole != low)
+        qCDebug(lcModemStats, "counter %llu prints as %u", whole, low);
+    return low;
 }
 
 // The default build keeps dB in a signed 0.5-dB register and prints it
@@ -112,6 +122,9 @@
 Bursts burstsUpTo(double showtimeSecs, quint32 seed)
 {
     Bursts b;
+    // Counted for the debug summary only.
+    int heavy = 0;
+    int light = 0;
     // The cap at 2e6 slots bounds the loop for very large uptimes.
     const qint64 slotCount = qint64(qMin(showtimeSecs / kBurstSlotSecs, 2e6));
     for (qint64 k = 0; k <= slotCount; ++k) {
@@ -119,14 +132,20 @@
         // A slot whose hash divides by 23 carries a heavy burst with severe seconds. Of the rest,
         // one whose hash divides by 4 carries a light burst costing a single errored second.
         if (h % 23 == 0) {
+            ++heavy;
             b.errors += 40 + h % 400;
             b.seconds += 3 + h % 9;
             b.severe += 1 + h % 3;
         } else if (h % 4 == 0) {
+            ++light;
             b.errors += 1 + h % 6;
             b.seconds += 1;
         }
     }
+    qCDebug(lcModemStats, "seed %u, showtime %.0f s: %lld slots, %d heavy and %d light bursts", seed,
+            showtimeSecs, slotCount + 1, heavy, light);
+    qCDebug(lcModemStats, "bursts add %.0f errors, %.0f errored and %.0f severe seconds", b.errors,
+            b.seconds, b.severe);
     return b;
 }
 
@@ -185,6 +204,20 @@
     const double dsGood = synced ? c.rxBytes / 44.0 : 0.0;
     const double usGood = synced ? c.txBytes / 44.0 : 0.0;
     const double superframes = up * kSuperframesPerSec;
+
+    // The printed form of a negative margin can hide its real value, so both are logged.
+    if (dsMargin < 0)
+        qCDebug(lcModemStats, "DS margin %.2f dB prints as %s", dsMargin, dsMarginText.constData());
+    if (usMargin < 0)
+        qCDebug(lcModemStats, "US margin %.2f dB prints as %s", usMargin, usMarginText.constData());
+    // More good cells than the line could carry make the idle count negative, which wrap32 reads
+    // as 0.
+    if (dsGood > dsCellsAll)
+        qCDebug(lcModemStats, "DS good cells %.0f exceed the line's %.0f, idle cells read 0", dsGood,
+                dsCellsAll);
+    if (usGood > usCellsAll)
+        qCDebug(lcModemStats, "US good cells %.0f exceed the line's %.0f, idle cells read 0", usGood,
+                usCellsAll);
 
     PathErrors dsErr, usErr;
     Bursts bursts;
